When a copy to many cameras runs into the frame budgets, the message box afterwards gives every refused camera its own explanation line. On a recorder with dozens of cameras, one click on All can produce a box taller than the screen, with its OK button out of reach and nearly the same sentence repeated throughout. Keep the refusal part of that box to a bounded number of lines. It must still name every refused camera and still explain what stood in the way. A copy with up to sixteen refusals must read exactly as it does today.

The weak spot is at the end of `Offer`, where the outcome of the copy becomes text. When `outcome.refused` is not empty, the present code adds one line naming the copied targets, if there are any, then the heading `H020014`, and then one `FrameRateRefusalText` line per refusal. Nothing limits that loop. The box therefore grows with the number of refused targets, and all of it goes to `MessageBox` as a single text joined with line breaks.

The size matters because of what the recorder allows. `HwInfoFault` accepts up to 64 cameras, so a copy can have 63 targets. Refusals also tend to come in bulk. If the source records at a high rate, the first few targets use up what the boards have left, and most of those after them fail for the same reason. The dialog has an All button, so reaching this state takes one click and OK.

Take a recorder with 64 cameras where 10 targets are copied and the whole-system budget refuses the other 53. The present lines produce one line of copied names, the heading and 53 explanations, which makes 55 lines. At ordinary font sizes that is about the height of a common screen or more, and an explanation that wraps makes it worse. An ordinary message box does not scroll, so its button can end up below the screen edge.

Those 53 explanations also tell the operator very little. Each verdict carries a `limit`, and for the system limit it is the same budget every time. What varies is mainly the camera and perhaps the number of frames needed. One explanation and a list of the other cameras says the same thing in far less space.

So I group refusals by the budget that refused them. `ByBudget` walks the refusals in order, keeps the first one of each budget as the one to explain, and collects the targets of the others. With the example above, the refusal part becomes two lines: the full text for the first refused camera, then a line starting with a plus sign that names the other 52. The whole text is then four lines, counting the copied names and the heading.

What counts as the same budget needs some care, and `SameBudget` decides it by the kind of limit. Two refusals by a board belong together only if `board` is equal, because each capture board has its own frames to give. A camera's own ceiling is compared by `total`, so cameras with different ceilings are not put under a figure that is wrong for them. The system budget exists once, so matching `limit` is enough there.

One figure is still taken from the first refusal only, namely `used`. The frames a budget would have to deliver can differ a little between targets, since each target probably replaces a different rate of its own. I accept that in the grouped form: the operator needs to know which budget is exhausted and which cameras went without, and the explanation is exact for the camera it names.

Grouping alone does not bound the box. A recorder may have many boards, and each can refuse some of its cameras. With 16 boards of four cameras and three refusals on each, there are 48 refusals in 16 groups, which would still take 32 lines. `RefusalLines` therefore explains a budget only while there is room for its two lines and a closing line. Here the first seven budgets take 14 lines, and the 27 cameras of the remaining nine are named together in a final line, giving 15 lines in all.

I considered merging all board refusals into one group when there are too many, but that would place cameras under an explanation about a board they are not connected to. Cutting the list off after a fixed number of lines would be simpler still, but the comment on `Offer` in the header promises that the box names the targets a budget refused, and the operator has to know which cameras still hold their old settings. Naming the remaining cameras without a reason is honest and keeps that promise.

The limit, `kMaxRefusalLines`, is 16. A 16-camera recorder can have at most 15 refusals, so it never reaches the grouped form, and the detailed lines remain where they are still readable. Up to and including 16 refusals, `RefusalLines` returns one `FrameRateRefusalText` per refusal in the order given, so the text is the same as now. With three refusals, for example, both the present and the new lines give the heading followed by three explanations.

The limit counts lines of text, not rows on screen. A line with several dozen names is long and has to wrap in the box. The line of copied targets already depends on that today, and a standard message box probably wraps it into a handful of rows. Copied and refused targets together are at most 63 names, so even wrapped they stay far below the present worst case.

Both the copied line and the new lines need several item names joined with a comma, so I put that into `ItemNames` and use it in both places. The copied line keeps its key, its single `s` conversion and its separator, so its text does not change. The two markers in the grouped form, a plus sign and three dots, are deliberately not words: a new caption would need an entry in the language file, and that is outside this change.

The rest of `Offer` keeps its behaviour. A failed store still gives the single `H020015` line under the critical icon, a copy without refusals still shows no box, and the result still depends only on `outcome.copied`. The camera pages and the sensor page call `Offer` the same way as before. Sensors probably never meet a frame budget, but the helpers take `items` anyway, so the names would be right if they did.

A test should pin both sides of the limit through a scripted prompter. With exactly 16 refusals the box should hold 16 explanations, and with 17 refusals by the system budget it should hold one explanation and one line naming the other 16 cameras. A third case with many boards should check that the refusal part does not exceed 16 lines and that every refused camera's name still occurs in it. A fourth could use two different camera ceilings and expect two explanations.

@@ -4,7 +4,8 @@
  * page passes. Every toggle reruns FollowTicks, which enables OK only while some target and some
  * group are ticked. Offer drives the whole copy: it has the pages store what they show, runs the
  * dialog, stages the copy with StageSettingsCopy, reloads the pages when anything was copied and
- * reports refusals or a failed store in one message box.
+ * reports refusals or a failed store in one message box. When a copy meets many refusals, those of
+ * one frame budget share an explanation, so that the box stays within the screen.
  */
 #include "pages/camera/copytodlg.h"
 
@@ -19,15 +20,97 @@
 #include <QCheckBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumns = 4;
+// Most lines the refusals of one copy take in the message box, which does not scroll. Up to this
+// many refusals are explained one by one.
+constexpr int kMaxRefusalLines = 16;
 
 int ItemCount(CCopyToDlg::Items items)
 {
     const tagHwInfo& hw = GetConfigApp().m_HwInfo;
     // Cameras count from the hardware's camera count, sensors from its sensor count.
     return int(items == CCopyToDlg::Items::Cameras ? hw.cameraCount : hw.sensorCount);
+}
+
+// "Camera 2, Camera 5".
+QString ItemNames(CCopyToDlg::Items items, std::span<const int> indexes)
+{
+    QStringList names;
+    for (const int index : indexes)
+        names << CCopyToDlg::ItemName(items, index);
+    return names.join(QStringLiteral(", "));
+}
+
+// The targets one frame budget refused, in the order they were tried.
+struct BudgetRefusals
+{
+    const SettingsCopyOutcome::Refusal* first;  // the one the box explains
+    std::vector<int> others;                    // the ones it names beside that
+};
+
+// Whether one explanation serves both verdicts.
+bool SameBudget(const FrameRateVerdict& a, const FrameRateVerdict& b)
+{
+    if (a.limit != b.limit)
+        return false;
+    switch (a.limit) {
+    case FrameRateVerdict::Limit::Camera:
+        // Each camera has a ceiling of its own; equal ceilings read the same.
+        return a.total == b.total;
+    case FrameRateVerdict::Limit::Board:
+        return a.board == b.board;
+    default:
+        return true;
+    }
+}
+
+// The budgets in the order they first refused. The result points into refused.
+std::vector<BudgetRefusals> ByBudget(std::span<const SettingsCopyOutcome::Refusal> refused)
+{
+    std::vector<BudgetRefusals> budgets;
+    for (const SettingsCopyOutcome::Refusal& refusal : refused) {
+        const auto known = std::find_if(budgets.begin(), budgets.end(), [&refusal](const BudgetRefusals& budget) {
+            return SameBudget(budget.first->verdict, refusal.verdict);
+        });
+        if (known == budgets.end())
+            budgets.push_back({&refusal, {}});
+        else
+            known->others.push_back(refusal.target);
+    }
+    return budgets;
+}
+
+// What the box says of the refusals, in at most kMaxRefusalLines lines; every refused target is
+// named in them.
+QStringList RefusalLines(CCopyToDlg::Items items, std::span<const SettingsCopyOutcome::Refusal> refused)
+{
+    QStringList lines;
+    if (int(refused.size()) <= kMaxRefusalLines) {
+        for (const SettingsCopyOutcome::Refusal& refusal : refused)
+            lines << FrameRateRefusalText(refusal.target, refusal.rate, refusal.verdict);
+        return lines;
+    }
+
+    // Targets of the budgets there is no room to explain.
+    std::vector<int> rest;
+    for (const BudgetRefusals& budget : ByBudget(refused)) {
+        // A budget takes up to two lines, and the line of the rest must still fit after them.
+        if (int(lines.size()) + 3 > kMaxRefusalLines) {
+            rest.push_back(budget.first->target);
+            rest.insert(rest.end(), budget.others.begin(), budget.others.end());
+            continue;
+        }
+        lines << FrameRateRefusalText(budget.first->target, budget.first->rate, budget.first->verdict);
+        if (!budget.others.empty())
+            lines << QStringLiteral("+ %1").arg(ItemNames(items, budget.others));
+    }
+    if (!rest.empty())
+        lines << QStringLiteral("... %1").arg(ItemNames(items, rest));
+    return lines;
 }
 
 } // namespace
@@ -160,20 +243,15 @@
 
     QStringList lines;
     // Three cases: a failed store gives a single line under the critical icon; a stored copy with
-    // refusals lists any targets copied, then one line for each refusal, under a warning; a stored
-    // copy without refusals shows no box.
+    // refusals lists any targets copied, then the refusals (one line each, or by frame budget when
+    // they are many), under a warning; a stored copy without refusals shows no box.
     if (!outcome.stored) {
         lines << GetLangText("H020015");
     } else if (!outcome.refused.empty()) {
-        if (!outcome.copied.empty()) {
-            QStringList names;
-            for (const int target : outcome.copied)
-                names << ItemName(items, target);
-            lines << app.FormatLangText(QStringLiteral("H020013"), "s", {names.join(QStringLiteral(", "))});
-        }
+        if (!outcome.copied.empty())
+            lines << app.FormatLangText(QStringLiteral("H020013"), "s", {ItemNames(items, outcome.copied)});
         lines << GetLangText("H020014");
-        for (const SettingsCopyOutcome::Refusal& refusal : outcome.refused)
-            lines << FrameRateRefusalText(refusal.target, refusal.rate, refusal.verdict);
+        lines << RefusalLines(items, outcome.refused);
     }
     if (!lines.isEmpty())
         app.Prompter().MessageBox(page, lines.join(u'\n'), GetLangText("A010019"), QMessageBox::Ok,
